The font import tests say nothing about fonts that are not meant to scale. A design width of 0 or less means a fixed size, and 0 is also what the bake options hold by default. However, the in-memory test font always gets a design width of 2, and the baked font is checked on a screen only with its design width set. A screen mode of width zero is not tried either. Please cover fixed-size fonts, loaded and baked, and a zero-width mode, so that a wrong rescale of HUD text is caught.

The helper smallFont takes a name and a spacing, and then sets f->designWidth to 2 whatever the caller wants. Every font it makes therefore follows the screen width. The comment on FontData::designWidth says that 0 or less never scales, but a test cannot get such a font from the helper without patching the record afterwards.

The baked font has a similar gap. Its test sets a screen 640 wide and expects a scale of 0.5, which is 640 over a design width of 1280. The design width in the tool's Options defaults to 0, so a font baked without that option is an ordinary product of the tool, and its behaviour on a screen deserves a check as well.

The third gap is a mode whose width is zero. Font::updateScreenScale is documented to keep the screen scale in that case. The screen mode test ends with a mode 3 wide, a size of 2 and an altered design width of 1, which gives a scale of 6. If the zero width were used in the same formula, the scale would become 2 * 0 / 1 = 0 and the text would vanish, so this is a sensible place to pin the documented behaviour.

For the helper I add a third parameter, designWidth, with a default of 2. Calls that pass only a name, or a name and a spacing, keep the record they get today. The alternative is to write to the record after smallFont returns, as the screen mode test does with its loaded data. That suits a test about a record that changes under an instance, but here the value has to be in the font before it is serialized, and a parameter states that most directly.

The new test loads three fonts from one scene file, with design widths 0, -1 and 2. Both non-positive values matter: 0 is the tool's default, and -1 is what FontData::create leaves in a record. A comparison with zero alone would let -1 through and produce a negative scale. The font with design width 2 is the control, because without it the test would also pass if setScreenMode did nothing at all.

On a screen 3 wide, the helper as it stands can only give a font whose screen scale is 3 / 2 = 1.5. With the new parameter, smallFont("Zero", 0, 0) and smallFont("Negative", 0, -1) give fonts that must stay at 1, while smallFont("Fluid", 0, 2) must reach 1.5. After setSize(2.0f), the expected scales are 2, 2 and 3, which shows that a fixed font still obeys its user's size and ignores only the screen.

I also want the test to look at text, not just at the number that getScale returns. It measures "AB" before any mode is set and again afterwards, and expects the first width times the screen scale. Comparing the two measurements avoids writing glyph metrics into the test. The widths are small whole numbers and the factors are 1 and 1.5, so exact float comparison is safe. A check that the first width is above zero keeps the comparison from holding trivially.

The loaded record's design width is compared with the value that was written. Otherwise a loader that turned -1 into 0 would go unnoticed, since both values give the same scale. All three instances are created before the mode changes, because the second loop has to see the effect of setScreenMode on instances that already exist.

For the baked font, I make a second record from the same bake with the design width set to 0, and construct a Font directly on a viewport 640 wide. It must have scale 1, where the font with design width 1280 has 0.5. Going through makeFontData is enough here, because the new test already covers the trip of a zero design width through a scene file. Another bake or another pair of files would only cost time. The record is held by a FontPtr declared before the Font, so it outlives the instance that points at it.

In the screen mode test, the zero-width mode follows the check of the size, while the altered design width of 1 is still in place. The scale must remain 6. A mode 4 wide then has to give 2 * 4 / 1 = 8, which shows that the zero width is passed over and does not leave the instance stuck. Both checks come before the line that restores the design width to 2, so the record is still put back before the scene is unloaded. No existing expectation changes, and only the helper's comment needs new wording, to explain the extra parameter.

@@ -22,8 +22,9 @@
 
 using FontPtr = std::unique_ptr<FontData, void (*)(FontData*)>;
 
-// A font of glyphs A and B (A kerning against B) named `name`, spacing as given.
-FontPtr smallFont(const std::string& name, std::int32_t spacing = 0) {
+// A font of glyphs A and B (A kerning against B) named `name`, spacing as given. It has scale 1 on
+// a screen `designWidth` wide; 0 or less makes a font that the screen never scales.
+FontPtr smallFont(const std::string& name, std::int32_t spacing = 0, std::int32_t designWidth = 2) {
   // The glyph count is fixed here, so both entries below exist before they are filled.
   FontPtr f(FontData::create(name.c_str(), 2), &FontData::destroy);
   const int codes[] = {65, 66};
@@ -44,7 +45,7 @@
   f->setKerning(0, pairs, 2);
   f->finish();
   f->spacing = spacing;
-  f->designWidth = 2;
+  f->designWidth = designWidth;
   return f;
 }
 
@@ -97,6 +98,13 @@
   scene.library().setScreenMode({0, 0, 640, 480, 0.0f, 1.0f});
   // Screen width over design width: 640 / 1280.
   EXPECT_EQ(font->getScale(), 0.5f);
+  // The same bake with a design width of 0, the tool's default, keeps scale 1 on that screen.
+  tools::fontbake::Options fixedOptions = options;
+  fixedOptions.designWidth = 0;
+  FontPtr fixedData(tools::fontbake::makeFontData(baked, fixedOptions), &FontData::destroy);
+  ASSERT_NE(fixedData.get(), nullptr);
+  font3::Font fixed(fixedData.get(), platform::gpu::Viewport{0, 0, 640, 480, 0.0f, 1.0f});
+  EXPECT_EQ(fixed.getScale(), 1.0f);
   EXPECT_TRUE(scene.library().releaseFont(font));
   scene.scenes.clear();
   // Unloading the scene takes out the baked font and leaves the default one.
@@ -126,8 +134,53 @@
   scene.library().setScreenMode({0, 0, 3, 2, 0.5f, 1.0f});
   EXPECT_EQ(font->getScale(), 6.0f);
   EXPECT_EQ(font->getSize(), 2.0f);
+  // A mode of width zero is new as well, but the scale is kept and does not drop to 0.
+  scene.library().setScreenMode({0, 0, 0, 2, 0.5f, 1.0f});
+  EXPECT_EQ(font->getScale(), 6.0f);
+  // The next real width counts again: 2 * 4 / 1 = 8.
+  scene.library().setScreenMode({0, 0, 4, 2, 0.5f, 1.0f});
+  EXPECT_EQ(font->getScale(), 8.0f);
   // Puts the loaded record back as the file had it before the scene is unloaded.
   data->designWidth = 2;
+}
+
+TEST(FontImportTest, OnlyAPositiveDesignWidthFollowsTheScreen) {
+  const struct {
+    const char* name;
+    std::int32_t designWidth;
+    float screenScale;
+  } cases[] = {
+      {"Zero", 0, 1.0f},
+      // The value that FontData::create leaves in a record.
+      {"Negative", -1, 1.0f},
+      // Screen width over design width: 3 / 2.
+      {"Fluid", 2, 1.5f},
+  };
+  FontScene scene;
+  scene.write("d", {12, 12, 12}, [&](std::size_t i, std::uint32_t t) {
+    return sectionOf(*smallFont(cases[i].name, 0, cases[i].designWidth), t);
+  });
+  ASSERT_EQ(scene.load("d"), 0) << scene.reports.text();
+  font3::Font* fonts[3] = {};
+  float widths[3] = {};
+  // No screen mode is set yet, so all three are measured at scale 1.
+  for (int i = 0; i < 3; ++i) {
+    fonts[i] = scene.library().createFont(cases[i].name);
+    ASSERT_NE(fonts[i], nullptr) << cases[i].name;
+    EXPECT_EQ(fonts[i]->getData()->getDesignWidth(), cases[i].designWidth) << cases[i].name;
+    layoutTextWithKerning(*fonts[i], "AB", &widths[i], nullptr, nullptr, -1);
+    EXPECT_GT(widths[i], 0.0f) << cases[i].name;
+  }
+  scene.library().setScreenMode({0, 0, 3, 2, 0.0f, 1.0f});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fonts[i]->getScreenScale(), cases[i].screenScale) << cases[i].name;
+    float width = 0;
+    layoutTextWithKerning(*fonts[i], "AB", &width, nullptr, nullptr, -1);
+    EXPECT_EQ(width, widths[i] * cases[i].screenScale) << cases[i].name;
+    // The user's own size counts for a fixed font too.
+    fonts[i]->setSize(2.0f);
+    EXPECT_EQ(fonts[i]->getScale(), 2.0f * cases[i].screenScale) << cases[i].name;
+  }
 }
 
 TEST(FontImportTest, UnloadingMovesTheLastFontIntoTheSlot) {
